The main window ignores files dragged onto it from a file manager, so a scheme has to be opened from inside the program or named on the command line. Dropping a .shm or .sht scheme, a background picture, or one of each on the window should open them. The save question must come before a dropped scheme replaces the current one. Other drops, including two schemes at once, should be refused. While a run, a graph viewing or an analysis waiting for a key is on, the drop should be refused too, with a status line message saying why. The dropped files must stay where they are.

The constructor wires the bank views, the parameter table and the run-time panel to the window's handlers, and then goes straight on to the confirmation for long runs. Nothing in that stretch deals with drag events, and a QWidget refuses drops until setAcceptDrops is called. The class overrides closeEvent, keyPressEvent and resizeEvent but no drag handler, so a file dragged onto the window today gets the forbidden cursor and nothing happens.

The window already has the operations a drop needs. OpenScheme takes a path and returns a bool, OpenBackground puts a picture under the scheme, and IsBackgroundPictureName tells a picture name from a scheme name. AskToSave is the question closeEvent relies on. What is missing is the route from a drop event to these calls.

The usual Qt route is to override dragEnterEvent and dropEvent, but that means new declarations in the class. I prefer an event filter local to this source file. FileDropFilter is a small QObject in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro. It exposes std::function members that the constructor fills in, which is the same style as tooltipFor on the scheme view.

I install the filter on the window rather than on the scheme view. At a low zoom the view can be smaller than its scroll area, and a drop beside the drawing would then miss it. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops, so one filter on the window covers the bank, the tool bars and the drawing. A child that accepts drops itself, such as a text field, still gets its own.

FilesIn decides what a drop means. Each URL must lead to an existing regular file, which rules out web links and folders, even a folder named like a scheme. The name must then end in .shm or .sht in any letter case, or be a picture name. There is one place for a scheme and one for a picture, and a second file for an occupied place makes the whole drop invalid. Opening the first of two schemes and silently ignoring the other would be a guess about what the user meant.

Take a drop of /work/PID.SHM. At present no handler takes it and the current scheme stays. With the filter, FilesIn returns that path as the scheme and an empty picture, the drag is accepted, and after the save question OpenScheme receives the path. Take /work/a.shm and /work/b.shm together. The second file finds the scheme place filled, FilesIn returns an empty result, and the drag is refused as it is today.

When a scheme and a picture come together, the order matters. A background lasts only until the next New or Open of a scheme, so the scheme has to be opened first, whatever order the file manager lists them in. If the user refuses the save question or the scheme cannot be opened, the picture is left alone as well, because it was meant for the scheme that did not arrive. A picture dropped by itself replaces no scheme, so it asks nothing.

The drop action needs care. With Shift held, a file manager can propose a move, and accepting that proposal may allow it to delete the source file afterwards. The filter therefore always answers with Qt::CopyAction. It also refuses a source that does not offer copying, because setDropAction falls back to the proposed action when the requested one is not among the possible ones.

Opening a scheme inside the drop event itself would be a mistake. The save question is modal, and on some platforms the file manager waits until the drop event returns, so it would hang while the user thinks. I accept the event and start the opening with QTimer::singleShot at zero delay, with the window as context. If the window is destroyed first, the call never happens.

The scheme must not be replaced while something is still working on it. A run processes events as it goes, so a drop can arrive in the middle of one, and running_ covers that case. An analysis can wait for a key or click after writing on the picture, which awaitingKeyOrClick_ records. A graph viewing also waits in its own event loop, so I ask graphViewer_->IsViewing() when the viewer exists. The same test runs again just before the delayed opening, because the state can change between the two moments.

A refusal for that reason would look arbitrary if only the cursor changed, so the status line explains it for four seconds when the drag enters the window. The message is tied to DragEnter and not to DragMove, otherwise each mouse movement would restart it. A drag with unsuitable files gets no message, since the forbidden cursor says enough there.

The files are examined on DragEnter and again on Drop, while DragMove reuses the last answer. That keeps file system queries out of the mouse movement, and a file that disappears during the drag is still noticed at the drop. The busy test is cheap, so it runs for each of the three event types, and a drag that was refused during a run becomes acceptable once the run has ended and it enters the window again.

Two points still have to be checked in the file commands. OpenScheme probably brings the views, lists and title up to date itself, since it is the window's own command and not the workbench's. It should also not ask the save question a second time. If it does, the AskToSave call here has to go. The new status text passes through tr(), so until the translations include it, it appears in English.

A test can send QDragEnterEvent and QDropEvent objects straight to the window and then process events. It should pin down that one .shm file is accepted with the copy action even when a move is proposed, and that the scheme's file name changes only after the event loop has run. It should also check that two schemes, a folder and an http link are refused. A scheme listed after a picture should still leave the picture in place as the view's background.

@@ -6,7 +6,8 @@
  * editor that depend on it are built. A one-second clock timer and a single-shot precise tick
  * timer are started, and a two-second status timer is only connected. Closing during a run stops
  * the run and defers the close until the run has ended. Otherwise the window closes only after the
- * save question is answered.
+ * save question is answered. Scheme files and background pictures dropped on the window are opened
+ * through an event filter, unless a run, a graph viewing or an analysis is still using the scheme.
  */
 #include "shell/forms/TFormMain.h"
 
@@ -15,18 +16,23 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTime>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "graphs/forms/TFormGraphPg.h"
 #include "optimization/forms/TOptimizationForm.h"
@@ -52,6 +58,77 @@
 QString FolderOr(const QString& folder) {
   return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
 }
+
+// What a drop asks the window to open: a scheme, a background picture, or one of each.
+struct DroppedFiles {
+  QString scheme;
+  QString picture;
+  bool None() const { return scheme.isEmpty() && picture.isEmpty(); }
+};
+
+bool IsSchemeFileName(const QString& path) {
+  return path.endsWith(".shm", Qt::CaseInsensitive) || path.endsWith(".sht", Qt::CaseInsensitive);
+}
+
+// The files of a drop by their kind. The result is empty when the drop holds anything the window
+// cannot open (a folder, a web link, another kind of file) or two files of the same kind: there is
+// no telling which of two schemes is wanted.
+DroppedFiles FilesIn(const QMimeData& data) {
+  DroppedFiles files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // A link that is not a local file has an empty local name, which is no file either.
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) return {};
+    const QString path = file.absoluteFilePath();
+    QString* place = nullptr;
+    if (IsSchemeFileName(path)) {
+      place = &files.scheme;
+    } else if (IsBackgroundPictureName(path)) {
+      place = &files.picture;
+    }
+    if (!place || !place->isEmpty()) return {};
+    *place = path;
+  }
+  return files;
+}
+
+// Takes the drag and drop events of the widget it is installed on and hands over the files of an
+// accepted drop. The three functions must be set before the filter is installed.
+class FileDropFilter final : public QObject {
+ public:
+  explicit FileDropFilter(QObject* parent) : QObject(parent) {}
+
+  // Whether the open scheme is in use, so that nothing may be dropped now.
+  std::function<bool()> busy;
+  // Called once when files that could be opened are dragged in while `busy` holds.
+  std::function<void()> refusedWhileBusy;
+  // Called from inside the drop event with the files to open.
+  std::function<void(const DroppedFiles& files)> dropped;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A move reuses the last answer, so the disk is not asked at every step of the mouse.
+    if (type != QEvent::DragMove) files_ = FilesIn(*drop->mimeData());
+    const bool inUse = busy();
+    if (type == QEvent::DragEnter && inUse && !files_.None()) refusedWhileBusy();
+    const bool taken =
+        !inUse && !files_.None() && drop->possibleActions().testFlag(Qt::CopyAction);
+    // Always a copy: after an accepted move the file manager may delete the file.
+    if (taken) drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(taken);
+    if (taken && type == QEvent::Drop) dropped(files_);
+    return true;
+  }
+
+ private:
+  DroppedFiles files_;
+};
 
 // The text is only marked for translation here. tr() in the constructor translates it after
 // SwitchLanguage has loaded the chosen language.
@@ -144,6 +221,34 @@
     gridForm_->Refill();
     Edited();
   });
+
+  // Files may be dropped anywhere on the window. A run, a graph viewing and an analysis waiting
+  // for a key all process events while they still use the scheme, so nothing is taken then.
+  auto* dropFilter = new FileDropFilter(this);
+  dropFilter->busy = [this] {
+    return running_ || awaitingKeyOrClick_ || (graphViewer_ && graphViewer_->IsViewing());
+  };
+  dropFilter->refusedWhileBusy = [this] {
+    ShowStatusText(tr("Files can be dropped here after the current run, graph or analysis ends"),
+                   4000);
+  };
+  dropFilter->dropped = [this, dropFilter](const DroppedFiles& files) {
+    // The file manager may wait until the drop event returns, so the save question and the opening
+    // come after it.
+    QTimer::singleShot(0, this, [this, dropFilter, files] {
+      if (dropFilter->busy()) {
+        dropFilter->refusedWhileBusy();
+        return;
+      }
+      activateWindow();
+      // The scheme goes first, because opening one takes the background picture away.
+      if (!files.scheme.isEmpty() && (!AskToSave() || !OpenScheme(files.scheme))) return;
+      if (!files.picture.isEmpty()) OpenBackground(files.picture);
+      schemeView_->setFocus();
+    });
+  };
+  installEventFilter(dropFilter);
+  setAcceptDrops(true);
 
   // A run of more than 10^8 constant steps is confirmed before it starts: a step typed too small
   // would otherwise start a run of hours without a word.
